The headless backend silently replaces settings that it cannot use. A mistyped SAVER_SCREEN gives a 1024x768 screen, a mistyped SAVER_RUN_MS gives the default run length, and a mistyped SAVER_PREVIEW gives a run without a preview host. A run length above the longest allowed is cut without notice. The resulting snapshot then shows something other than what was asked for, with no hint why. For each such setting, stderr should get one line with the variable, its value, what is wrong and what the run uses instead. The fallback values must stay as they are, and unset or empty variables must stay quiet.

Start takes three of its settings through two parsers, ParseSize and ParseNumber. Both return an empty optional when the text is missing and also when it is malformed. Start then applies value_or for the screen and the run length, and tests the optional for the preview. At that point an unset variable and a mistyped one look the same, so nothing can be said about the second.

The parsers are deliberately strict, which makes mistakes easy. ParseSize accepts only a lower-case x and refuses trailing text, and ParseNumber refuses a sign, a leading space and a unit. I want to keep that strictness, because loosening it would change what a value means. What is missing is a word to the user when the strictness applies.

SAVER_SCREEN=800X600 shows the problem. Today ParseExtent yields 800 and leaves p at the capital X, ParseSize returns nothing, and the screen becomes 1024x768 in silence. With the change the screen is still 1024x768, but stderr gets "savers: SAVER_SCREEN=800X600: no 'x' follows the width; the screen is 1024x768".

SAVER_RUN_MS=10s behaves in the same way. strtoull reads 10 and stops at the s, the check on end fails, and the run silently lasts 10000 ms. Somebody who meant ten seconds gets them by luck, while somebody who wrote 30s gets a third of what they wanted. The new line for the first value reads "savers: SAVER_RUN_MS=10s: "s" follows the number; the run lasts 10000 ms".

The preview is the most confusing case, because a bad size changes the kind of run and not just a number. With SAVER_PREVIEW=300 no host window record is created, and the run takes the branch that ends with Escape, as the comment at the top describes. The user probably sees a program that cannot find its host and has no reason to suspect the size. Here the report says that no 'x' follows the width and that the run has no preview host.

There is a fourth silent replacement, in the std::min around the run length. A value above kLongestRunMs, which is 2 to the 48th or 281474976710656, is cut to that limit. The clamp has to stay, because the grace period is added to the run length and the sum must not overflow. The value is well formed, so the parser has no complaint about it, and the reader of that setting has to compare it with the limit and report it itself.

For the reasons I let the parsers fill a std::string& reason next to the optional they return. ReadPng in this program already has that shape: nothing, with the reason, when a file cannot be read. A plain "malformed" message raised in Start would need less code, but it would not tell a capital X from a width of 9000. The parser knows exactly which check failed, so it is the right place to put that into words.

I considered printing directly from the parsers. ParseSize serves both SAVER_SCREEN and SAVER_PREVIEW, though, and the two have different consequences. A parser that prints would have to know which variable it is reading and what the fallback is. So the parsers only explain, and one small reader per setting pairs the explanation with the fallback. Start then reads as a sequence of settled values.

Stopping the program on a bad value is the other obvious choice, and I reject it. Existing scripts may carry a sloppy value that has always fallen back, and they should keep working. The program already treats an unreadable SAVER_DESKTOP picture this way, with one line on stderr and a built-in picture in its place. Following that example keeps the results the same and only ends the silence.

An empty value needs a decision. SAVER_SCREEN= with nothing after it is a common way to switch a variable off in a shell, and today it gives the default. Reporting it as a width that is not a number would be noise, so SettingText returns null for both unset and empty, and the readers return their defaults without a message. That also means the parsers always receive real text, so their own null checks are no longer needed.

ParseExtent needs to know which side it is reading, since a message about "the size" would not help with 800x0. It takes "width" or "height" and reports that this side is not a number from 1 to kMaxWindowExtent, which is 8192. The same sentence is true for missing digits, for zero and for a value that is too large. The loop still stops as soon as the value passes the limit, so a long row of digits neither overflows nor needs a separate reason.

Trailing text is quoted in the message, because stray characters such as a space at the end are otherwise hard to spot. The user's text always reaches fprintf as a %s argument and never as part of the format, so a percent sign in a value is printed as it is. The variable's name comes from environment::NameOf, so it matches what the user typed and is not repeated in this code.

Some surrounding details have to follow. The default screen size becomes a constant, since it is now both returned and printed, and the two must agree. std::min was the reason for the algorithm header, which can go. The comment in ParseNumber says that Start clamps a huge number, and that has to name ReadRunLength instead. Start keeps its order, so the screen is reported before the run length, and the run length before the preview.

A test should set each variable to one bad value and check both the single line on stderr and the fallback: 1024x768, 10000 ms, or no host window. It should also cover 300000000000000 for the run length, which is well formed but above the limit and must be reported as cut to 281474976710656 ms. The quiet cases matter just as much: unset, empty and valid values such as 800x600 must print nothing. A run length of 0 belongs there too, because it is accepted today and stays accepted.

@@ -3,11 +3,11 @@
  * event to event. Start reads the settings and schedules one action for the end of the run, which
  * writes the snapshot and then destroys the preview host or queues Escape. WaitForEvents advances
  * the clock and stops a program that fails to end, and Finish writes the snapshot if that action
- * never ran. They share one Run record, which Reset replaces.
+ * never ran. They share one Run record, which Reset replaces. A setting that cannot be used as it
+ * stands gets one line on stderr, and the run goes on with a fallback.
  */
 #include "backends/headless/headless.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +25,7 @@
 namespace plat::headless {
 namespace {
 
+constexpr SIZE kDefaultScreen{1024, 768};
 constexpr std::uint64_t kDefaultRunMs = 10000;
 // A run that goes on this long after the key (or the host's end) is stopped.
 constexpr std::uint64_t kGraceAfterEndMs = 60000;
@@ -44,24 +45,29 @@
     return run;
 }
 
-std::optional<std::uint64_t> ParseNumber(const char* text) {
+// The parsers below return nothing, with the reason, when the text is malformed.
+std::optional<std::uint64_t> ParseNumber(const char* text, std::string& reason) {
     // strtoull would skip leading spaces and accept a sign, turning "-1" into a huge number, so
     // the text has to begin with a digit.
-    if (text == nullptr || *text < '0' || *text > '9') {
+    if (*text < '0' || *text > '9') {
+        reason = "it does not begin with a digit";
         return std::nullopt;
     }
     char* end = nullptr;
-    // A number too large for the type comes back as the largest value, which Start then clamps to
-    // kLongestRunMs.
+    // A number too large for the type comes back as the largest value, which ReadRunLength then
+    // cuts to kLongestRunMs.
     unsigned long long value = std::strtoull(text, &end, 10);
     if (*end != '\0') {
+        reason = "\"" + std::string(end) + "\" follows the number";
         return std::nullopt;
     }
     return value;
 }
 
-// A decimal from 1 to kMaxWindowExtent at text, up to the first other byte (set in end).
-std::optional<int> ParseExtent(const char* text, const char** end) {
+// A decimal from 1 to kMaxWindowExtent at text, up to the first other byte (set in end). The side
+// ("width" or "height") is named in the reason.
+std::optional<int> ParseExtent(const char* text, const char* side, const char** end,
+                               std::string& reason) {
     long long value = 0;
     const char* p = text;
     // Stops as soon as the value passes the limit, so a long row of digits cannot overflow it; the
@@ -71,25 +77,32 @@
     }
     *end = p;
     if (p == text || value < 1 || value > core::kMaxWindowExtent) {
+        reason = "the " + std::string(side) + " is not a number from 1 to " +
+                 std::to_string(core::kMaxWindowExtent);
         return std::nullopt;
     }
     return static_cast<int>(value);
 }
 
 // "WxH" with both in 1..kMaxWindowExtent.
-std::optional<SIZE> ParseSize(const char* text) {
-    if (text == nullptr) {
-        return std::nullopt;
-    }
+std::optional<SIZE> ParseSize(const char* text, std::string& reason) {
     const char* p = nullptr;
-    std::optional<int> w = ParseExtent(text, &p);
     // For "800x600" the first call yields 800 and leaves p at the 'x', the second yields 600 and
     // leaves p at the terminator. A capital X or trailing text is refused.
-    if (!w || *p != 'x') {
-        return std::nullopt;
-    }
-    std::optional<int> h = ParseExtent(p + 1, &p);
-    if (!h || *p != '\0') {
+    std::optional<int> w = ParseExtent(text, "width", &p, reason);
+    if (!w) {
+        return std::nullopt;
+    }
+    if (*p != 'x') {
+        reason = "no 'x' follows the width";
+        return std::nullopt;
+    }
+    std::optional<int> h = ParseExtent(p + 1, "height", &p, reason);
+    if (!h) {
+        return std::nullopt;
+    }
+    if (*p != '\0') {
+        reason = "\"" + std::string(p) + "\" follows the height";
         return std::nullopt;
     }
     return SIZE{*w, *h};
@@ -117,6 +130,69 @@
         ExitProcess(kOverrunExitCode);
     }
     return true;
+}
+
+// The setting's value, or null when it is unset or empty: an empty value asks for the default, so
+// it is not reported as a mistake.
+const char* SettingText(environment::Variable variable) {
+    const char* text = environment::Value(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Says on stderr why a setting is not used as it stands, and what the run does instead.
+void ReportSetting(environment::Variable variable, const char* text, const std::string& reason,
+                   const std::string& instead) {
+    std::fprintf(stderr, "savers: %s=%s: %s; %s\n", environment::NameOf(variable), text,
+                 reason.c_str(), instead.c_str());
+}
+
+SIZE ReadScreenSize() {
+    const char* text = SettingText(environment::Variable::Screen);
+    if (text == nullptr) {
+        return kDefaultScreen;
+    }
+    std::string reason;
+    std::optional<SIZE> size = ParseSize(text, reason);
+    if (!size) {
+        ReportSetting(environment::Variable::Screen, text, reason,
+                      "the screen is " + std::to_string(kDefaultScreen.cx) + "x" +
+                          std::to_string(kDefaultScreen.cy));
+    }
+    return size.value_or(kDefaultScreen);
+}
+
+// At most kLongestRunMs, so that the grace period after the run cannot overflow.
+std::uint64_t ReadRunLength() {
+    const char* text = SettingText(environment::Variable::RunMs);
+    if (text == nullptr) {
+        return kDefaultRunMs;
+    }
+    std::string reason;
+    std::uint64_t runMs = kDefaultRunMs;
+    if (std::optional<std::uint64_t> wanted = ParseNumber(text, reason)) {
+        if (*wanted <= kLongestRunMs) {
+            return *wanted;
+        }
+        reason = "it is above the longest run";
+        runMs = kLongestRunMs;
+    }
+    ReportSetting(environment::Variable::RunMs, text, reason,
+                  "the run lasts " + std::to_string(runMs) + " ms");
+    return runMs;
+}
+
+// Nothing when no preview host is wanted, or when its size is malformed.
+std::optional<SIZE> ReadPreviewSize() {
+    const char* text = SettingText(environment::Variable::Preview);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<SIZE> size = ParseSize(text, reason);
+    if (!size) {
+        ReportSetting(environment::Variable::Preview, text, reason, "the run has no preview host");
+    }
+    return size;
 }
 
 void Start() {
@@ -125,20 +201,14 @@
         snapshot != nullptr) {
         run.snapshotPath = snapshot;
     }
-    // A missing or malformed size gives 1024x768.
-    SIZE screen =
-        ParseSize(environment::Value(environment::Variable::Screen)).value_or(SIZE{1024, 768});
+    SIZE screen = ReadScreenSize();
     core::ScreenSurface() = gdi::DesktopPicture(screen.cx, screen.cy);
 
     core::StartCalendarFromEnvironment();
 
-    // Clamped so that the grace period after it cannot overflow.
-    std::uint64_t runMs = std::min(
-        ParseNumber(environment::Value(environment::Variable::RunMs)).value_or(kDefaultRunMs),
-        kLongestRunMs);
+    std::uint64_t runMs = ReadRunLength();
     run.runMs = runMs;
-    if (std::optional<SIZE> preview =
-            ParseSize(environment::Value(environment::Variable::Preview))) {
+    if (std::optional<SIZE> preview = ReadPreviewSize()) {
         HWND host = core::CreateForeignWindowRecord("SaverPreviewHost", "Preview host",
                                                     RECT{0, 0, preview->cx, preview->cy},
                                                     kPreviewHostHandle);
